TOpenBlobList is cheap when blobs are freed oldest first, but one blob that stays open while later ones come and go spoils that. Freeing the entry just behind it moves every later entry, and while the handles are in order, looking up a recent handle falls back to a binary search over the list. Removing an entry near the front should move only the few entries before it, and in-order look-ups should also profit from unbroken handles next to the newest entry. Handles, the order of entries and the parking of spares must stay as they are.

The list is built around a cursor that opens the blobs of a record one after another and frees them in the same order. In that pattern Remove finds the entry at index 0 and only increments first_, and IndexOf hits at once, because the handle's distance from the oldest handle is its index. Both shortcuts depend on the oldest entry being the one that leaves. If a single blob stays open while others are opened and freed behind it, neither shortcut applies any more, although the list still looks almost the same.

Take a list where handles 1, 50, 51 and 52 are open. Looking up 51 today gives a distance of 50 from the oldest handle, which is past the four entries, so IndexOf runs std::lower_bound over all of them and finds 51 at index 2. Remove(50) finds index 1 in the same way. Since index 1 is not 0, Remove calls entries_.erase, which moves 51 and 52 down by one slot. With 1 and 1001 to 1099 open, Remove(1001) moves 98 entries, and it does so only because handle 1 is still there.

The cause in Remove is that it distinguishes only index 0 from everything else, while the array can give up a slot at either end. The slots before first_ are dead anyway, so an entry near the front can leave by moving the entries before it up by one slot and then incrementing first_. I want to compare the number of live entries on the two sides of the gap and move the smaller group. Index 0 then needs no branch of its own: zero entries lie before it, so nothing moves and first_ goes up by one, exactly as now.

The cause in IndexOf is similar. It measures only from the oldest entry, so one hole near the front disables the direct hit for everything behind that hole. While inHandleOrder_ holds, the handles are ascending without duplicates, so the same argument works backwards: an entry lies at most as many places before the newest as their handles differ, and exactly that many when no handle between them is missing. Checking that second position finds recently opened blobs directly even when an old one lingers at the front.

With the new code, 51 in the first example is 1 away from the newest handle 52, so it is found at index 2 without a search. Remove(50) finds a distance of 2 and therefore index 1. One entry lies before the gap and two lie after it, so only the entry of handle 1 moves up one slot and first_ goes from 0 to 1. In the larger example Remove(1001) moves one entry instead of 98. Remove(51) in the four-entry list has two entries before it and one after, so it still goes through erase and moves only 52.

When there are holes on both sides, both distances still bound the binary search. With 1, 3, 4, 6 and 7 open, handle 4 is 3 away from the oldest and 3 away from the newest. Index 3 holds 6 and index 1 holds 3, so neither position is a hit, and the search covers indexes 1 to 3 and finds 4 at 2. For a handle that is not open, the range must not turn inside out. It cannot, because the oldest and newest handles differ by at least count - 1, so the lower bound never passes the upper one. The final equality check then yields kNone.

A different container would be the obvious alternative. A std::deque erases from the nearer side by itself, and a hash map would make look-ups independent of holes. Both would change the member in the header, and the map would also lose the opening order that HandleAt and At promise. Leaving dead slots in the middle would break Count and the indexes of HandleAt. Closing the gap from the nearer side keeps the live entries contiguous and in order, so none of that is touched. I put it in a small file-local function template, because Entry is a private type and the header can then stay unchanged.

After the handle numbers have started again at 1, IndexOf keeps its linear scan, because the distance argument needs sorted handles. Closing the gap does not depend on sorting, only on positions, so Remove benefits in that state too. The entries own their buffers through std::unique_ptr, so moving an entry moves only the pointer, and an address obtained from Find for another blob stays valid. The slot that is given up at the front holds an empty pointer and lies before first_, where no look-up goes.

The cost is that first_ now also grows on removals that used to shrink the array, so more dead slots can accumulate. The existing compaction limits that: once first_ reaches kMaxSpares, which is 128, and covers at least half the array, the dead slots are dropped, and its cost argument still holds. The comment there should say where the dead slots come from. Its example of first_ at 100 is also below that threshold, so I use 128 of 256 instead.

A test should keep the first blob open, add and remove many others behind it, and check Count, HandleAt and Find after each step, long enough for the compaction to run. It should also remove entries on both sides of the middle and confirm that the remaining handles keep their order, that removed handles give nullptr, and that pointers to the surviving buffers are unchanged. A list with holes on both sides of the wanted handle covers the narrowed binary search, including a handle that falls into a hole.

@@ -1,8 +1,10 @@
 /*
  * Keeps open blob buffers under integer handles, in one array that stays sorted by handle until
  * the numbering wraps. Look-ups and removals go through IndexOf, whose result counts from first_,
- * where the live entries begin. Remove empties a buffer and parks it for TakeSpare while there is
- * room for spares.
+ * where the live entries begin. While the array is sorted, IndexOf measures from the oldest and from
+ * the newest entry, so one blob that stays open does not slow down those opened after it. Remove
+ * closes the gap from its shorter side, empties the buffer and parks it for TakeSpare while there
+ * is room for spares.
  */
 #include "engine/storage/TOpenBlobList.h"
 
@@ -10,6 +12,27 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Takes the slot `gap` out of the live entries, which begin at `first`, and returns where they begin
+// afterwards. Their order stays. Only the shorter side moves, by one slot: the entries before the
+// gap go up and leave a dead slot at the front, or those after it go down. The oldest entry has
+// none before it, so it leaves without moving any.
+template <typename TEntries>
+size_t CloseGap(TEntries& entries, size_t first, size_t gap) {
+  const size_t before = gap - first;
+  const size_t after = entries.size() - gap - 1;
+  const auto at = entries.begin() + static_cast<ptrdiff_t>(gap);
+  if (before <= after) {
+    std::move_backward(at - static_cast<ptrdiff_t>(before), at, at + 1);
+    return first + 1;
+  }
+  entries.erase(at);
+  return first;
+}
+
+}  // namespace
 
 int32_t TOpenBlobList::NextHandle() {
   // After the highest handle the numbers start again at 1, skipping any still open.
@@ -42,14 +65,22 @@
     return kNone;
   }
   if (count == 0 || handle < live[0].handle || handle > live[count - 1].handle) return kNone;
-  // Sorted handles without duplicates put an entry at most this far from the first. With 5, 6, 8,
-  // 9 open, 8 gives distance 3, which holds 9; the binary search then finds it at 2.
-  const size_t distance = static_cast<size_t>(int64_t{handle} - live[0].handle);
-  if (distance < count && live[distance].handle == handle) return distance;
-  const Entry* const last = live + std::min(distance, count - 1) + 1;
+  const size_t newest = count - 1;
+  // Sorted handles without duplicates put an entry at most this far from the oldest, and exactly
+  // there while no handle between them is missing.
+  const size_t fromOldest = static_cast<size_t>(int64_t{handle} - live[0].handle);
+  if (fromOldest < count && live[fromOldest].handle == handle) return fromOldest;
+  // The same holds counting back from the newest. With 1, 50, 51, 52 open, 51 is 50 from the
+  // oldest, which is past the end, but 1 from the newest, which is its place.
+  const size_t fromNewest = static_cast<size_t>(int64_t{live[newest].handle} - handle);
+  if (fromNewest < count && live[newest - fromNewest].handle == handle) return newest - fromNewest;
+  // Handles are missing on both sides, so the entry lies between the two places. With 1, 3, 4, 6,
+  // 7 open, 4 gives the places 3 and 1; the binary search then finds it at 2.
+  const Entry* const begin = live + (fromNewest < count ? newest - fromNewest : 0);
+  const Entry* const end = live + std::min(fromOldest, newest) + 1;
   const Entry* const it =
-      std::lower_bound(live, last, handle, [](const Entry& e, int32_t wanted) { return e.handle < wanted; });
-  return it != last && it->handle == handle ? static_cast<size_t>(it - live) : kNone;
+      std::lower_bound(begin, end, handle, [](const Entry& e, int32_t wanted) { return e.handle < wanted; });
+  return it != end && it->handle == handle ? static_cast<size_t>(it - live) : kNone;
 }
 
 TBlobBuffer* TOpenBlobList::Find(int32_t handle) const {
@@ -60,11 +91,7 @@
 void TOpenBlobList::Remove(int32_t handle) {
   if (const size_t index = IndexOf(handle); index != kNone) {
     std::unique_ptr<TBlobBuffer> buffer = std::move(entries_[first_ + index].buffer);
-    if (index == 0) {
-      ++first_;  // the oldest entry: the others stay where they are
-    } else {
-      entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(first_ + index));
-    }
+    first_ = CloseGap(entries_, first_, first_ + index);
     // Emptied as it is parked: a freed value's memory goes now, not when a later blob
     // happens to take this spare.
     if (spares_.size() < kMaxSpares) {
@@ -77,8 +104,8 @@
     first_ = 0;
     inHandleOrder_ = true;
   } else if (first_ >= kMaxSpares && first_ * 2 >= entries_.size()) {
-    // At least half the array is dead here, so no more entries move than are dropped: with first_
-    // at 100 of 200, 100 move.
+    // Each gap closed from the front left a dead slot before first_. At least half the array is
+    // dead here, so no more entries move than are dropped: with first_ at 128 of 256, 128 move.
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(first_));
     first_ = 0;
   }
